The tests never check the run log's time text against a known date, so a wrong weekday or month name or a badly padded day could go unnoticed in every log line. Please cover the formatted time for fixed local dates: its exact text, returned length, use of no more than the promised 25 bytes, all month and weekday names, and single-digit values. The checks should hold in any ordinary time zone.

FormatLogTime promises quite a lot: the 24 characters of the asctime layout without the line break, a return value of 24, and a buffer that needs only 25 bytes. The tests here reach it only through LogTimeNow, whose text depends on the moment of the run. Such a test can check the shape of the text but not its value. If the function named a Monday "Tue", the text would still look like a time. People read this journal to find out when something happened, so the value deserves a check of its own.

I call FormatLogTime directly with fixed dates. Going through RunLogWrite and reading the log back would bring in the folders and the file, and would still leave the time up to the clock. The function takes seconds and writes local time, so a literal number of seconds would give different text in different zones. A small helper therefore builds the seconds from a local date with mktime, and tm_isdst is -1 so that mktime decides about daylight saving. I use 13:55:50 and 09:05:07, which stay clear of the night hours when clocks usually change.

The first case is 14 December 2026 at 13:55:50, which must give "Mon Dec 14 13:55:50 2026" and return 24. For this the buffer is a string of 32 '#' characters. The text takes indexes 0 to 23 and the terminator takes index 24, so the seven characters from index 25 on must still be '#'. That pins down the 25-byte promise without relying on an overrun to crash. A plain asctime_r would fail here, because it also writes a line break and so needs 26 bytes.

The second case takes the first day of each month of 2026 at 09:05:07. Those twelve dates happen to fall on all seven weekdays, so one short list covers every name the function can write. They also cover padding: 1 January must read "Thu Jan  1 09:05:07 2026", with a space before the day but zeros in the hour, minute and second. If the day were padded with a zero, giving "Jan 01", or a weekday were off by one, the comparison would fail and show both texts. At present neither date is checked for its exact text.

FormatLogTime also promises English names whatever the locale. I leave that out, because a test of it needs a second locale installed on the machine and would otherwise have to skip itself. The opening comment says that the log tests need the folders in place first. The new tests use neither the folders nor the log file, so the comment has to say so. They need no TempBaseFolder, and std::tm and std::mktime come from ctime, which the run log's header already includes.

@@ -2,7 +2,8 @@
  * Checks where the program's folders are made and how its run log is written. CreateFolderTree
  * picks a base folder, fills Paths from it and reports a folder it cannot make through a dialog,
  * which the scripted dialogs collect. The log tests write through RunLogWrite to the file that
- * Paths names, so they need the folders in place first.
+ * Paths names, so they need the folders in place first. The FormatLogTime tests use fixed dates and
+ * a buffer of their own, and touch no folder.
  */
 #include "engine/FolderTree.h"
 
@@ -115,6 +116,39 @@
   EXPECT_EQ(count, 1600);
 }
 
+// The seconds of a local date and time in 2026. mktime decides about daylight saving, so the
+// formatted text shows the same clock time in any zone.
+std::time_t LocalTime2026(int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+TEST(FormatLogTime, WritesTheAsctimeLayoutWithinTwentyFiveBytes) {
+  std::string buffer(32, '#');
+  EXPECT_EQ(FormatLogTime(LocalTime2026(12, 14, 13, 55, 50), buffer.data()), 24);
+  EXPECT_STREQ(buffer.c_str(), "Mon Dec 14 13:55:50 2026");
+  // The text and its terminator fill 25 bytes; the rest of the buffer stays as it was.
+  EXPECT_EQ(buffer.substr(25), "#######");
+}
+
+TEST(FormatLogTime, NamesEveryMonthAndWeekdayAndPadsSingleDigits) {
+  // The first days of the months of 2026 fall on all seven weekdays.
+  int month = 0;
+  for (const char* date : {"Thu Jan  1", "Sun Feb  1", "Sun Mar  1", "Wed Apr  1", "Fri May  1", "Mon Jun  1",
+                           "Wed Jul  1", "Sat Aug  1", "Tue Sep  1", "Thu Oct  1", "Sun Nov  1", "Tue Dec  1"}) {
+    char text[25];
+    FormatLogTime(LocalTime2026(++month, 1, 9, 5, 7), text);
+    EXPECT_EQ(std::string(text), std::string(date) + " 09:05:07 2026");
+  }
+}
+
 TEST(RunLog, ALineIsDroppedWhenTheLogCannotBeOpened) {
   testing::TempBaseFolder folder;
   fs::remove_all(Paths.runLogFolder);
